The tests for capitals leave parts of the promised behaviour unchecked. A pasted text is only tried at the end of a field, so a cursor that jumps to the end would go unnoticed. Unmarked text boxes, withdrawn marks, a keep-case property set to false and a marked dialog are not covered. Nor are the answers of `keepsCase` and `forced`, a repeated `force`, the return of small letters after `release`, pasting into a plain field, or `upperTyped`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest check I find is the one on the cursor after a paste. The test types "a" into a field with `typeInCapitals`, pastes "şişli ıhlamur" and expects the cursor at `e->text().size()`. The header promises that the cursor stays where it was, but here that position is the end of the text. `QLineEdit::setText` also leaves the cursor at the end, so an implementation that replaces the text and forgets the cursor passes this check.

A paste in the middle of the text separates the two behaviours. If I type "ab", the field holds "AB". With the cursor set to 1, pasting "şişli" must give "AŞİŞLİB", and the cursor must be at 6, right behind the pasted letters. A lost cursor would be at 7, the length of the text. In the present check the text "AŞİŞLİ IHLAMUR" has 14 characters and the cursor is expected at 14, so both implementations give the same number.

I keep the present paste check as it is, because it still pins the Turkish upper-casing of both ş and ı. The middle paste gets a test of its own. Both need the clipboard filled and Ctrl+V sent, and so does a third case, so I put these two steps into a small helper, `pasteInto`. It expects the field to have the focus already, which holds because each test first types through `typeThroughWindow`.

The third paste case concerns a field without `typeInCapitals`. The header says that the filter changes letters where a key is delivered, and it points to `typeInCapitals` for fields that must hold capitals even when text is pasted. A plain field should therefore upper-case the typed "a" and leave the pasted text alone, which gives "Aşişli ıhlamur". This draws the line between the two mechanisms, so I think it deserves a check.

The table of typed cases has gaps of another sort. Its text box is marked, and it proves only that the marked box keeps "select 'abc' from rdb$database". If the filter never worked on a `QPlainTextEdit` at all, that row would still pass. An unmarked text box that turns "fis notu" into "FİS NOTU" closes that hole, and it fits the table as a single row.

The mark itself is only ever switched on in the rows near it. `keepCase` has a second parameter, `on`, and the property is a boolean, so both can also say no. I want one row where a field is marked and then unmarked, and one row where `kvKeepCase` is set to false. The first expects "LİSTE" for "liste" and the second "FİYAT" for "fiyat". The second row catches code that asks whether the property exists instead of whether it is true.

I also want a plain row with digits and signs in it. The plain field turns "istanbul ilce" into "İSTANBUL İLCE", which contains only letters and a space. Typing "fis no=5/a" should give "FİS NO=5/A", so the 5, the equals sign and the slash have to arrive unchanged between upper-cased letters. The marked rows already contain such characters, but they say nothing about the path on which the text is changed.

The loop builds a second, marked field in every window, and its comment says that the mark of another widget decides nothing. At present nothing is typed into that second field, so only one direction is checked. After the first field is checked, I type the same text into `other` and expect it exactly as typed. I then check the first field once more, which shows that the keys followed the focus and did not reach both fields.

The loop is also the right place to ask `keepsCase`. In every row the field keeps its case exactly when `c.typed` and `c.shown` are the same text, so the expected answer can be computed from the row. I prefer that to a separate boolean in `Case`, because a boolean could contradict the two strings. This works only while no row types text that is already in capitals, and I say so in a comment. The marked field must answer true, and the window around it must answer false, since a mark counts inwards and not outwards.

The dialog test checks one side of the window boundary: the owner is marked, and the dialog's field still turns "kasa" into "KASA". I add the direct answers, which are true for the owner and false for both the dialog and its field. Then I mark the dialog itself, clear the field and type "kasa" again, and this time the text must stay "kasa". Without this second half, code that ignores the mark on every window would pass the test.

The filter's own state needs a test too. The fixture calls `force` before each test and `release` after it, so a second `force` is exactly the situation that the header describes as doing nothing. My test forces again and types "ilk", which must give "İLK". It then releases once and expects `forced` to be false and "ilk" to stay "ilk". If `force` installed two filters, a single `release` might leave one of them behind, and the small letters would show it. The fixture's `release` then runs on a filter that is already gone, which the existing paste test does as well.

`upperTyped` is the one-step form meant for an edit's own `textEdited` handler. It promises three things: the edit's text changes in place, the new text is returned, and the cursor is kept as with `typeInCapitals`. I call it directly on a `QLineEdit` holding "ilk fiş" with the cursor at 3. It should return "İLK FİŞ", leave that text in the edit and keep the cursor at 3. A second call, on text that is already in capitals, must change neither the text nor the cursor. No window is needed, because no key is involved.

There are cases I leave out on purpose. I do not type letters such as ş or ı through `typeThroughWindow`, because whether the fixture can deliver characters outside ASCII still has to be checked. The pasted texts bring those letters in by a route that the present paste test already uses. I also clear the field between two rounds of typing, so that no expectation depends on where the fixture leaves the cursor.

All the new expectations come from what the header states or from how Qt's widgets behave, and none of them needs a change in the program. The comment at the top of the file says that everything is typed through the top-level window. That is no longer the whole story once some functions are asked directly, so I extend it. The table's comment also gains a sentence saying that a withdrawn mark and a false property count as no mark.

@@ -1,6 +1,7 @@
 // The capitals every field gets and the keep-case mark, typed as the window
 // system delivers keys: to the top-level window, which hands them on to the
-// widget that has the focus.
+// widget that has the focus. The functions that answer a question or work on
+// an edit in one step are also called directly.
 #include "common/capitals.h"
 #include "tests/fixtures/window_input.h"
 
@@ -33,6 +34,13 @@
     return QString();
 }
 
+// Puts the text on the clipboard and sends Ctrl+V through the window of the field, which must
+// have the focus already.
+void pasteInto(QLineEdit* e, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    keyThroughWindow(e, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The capitals filter is forced on before each test and released after it, so no test leaves it
 // installed for the next.
 struct Capitals : ::testing::Test {
@@ -49,9 +57,11 @@
     };
     // An unmarked field turns the Turkish i into İ; a field keeps its case when it is marked by
     // keepCase, by the kvKeepCase property or through a marked parent, whether it is a line edit,
-    // a text box or an editable list.
+    // a text box or an editable list. A mark taken back and a property set to false count as no
+    // mark.
     const Case cases[] = {
         {"plain field", [](QWidget* p) { return new QLineEdit(p); }, "istanbul ilce", "İSTANBUL İLCE"},
+        {"digits and signs", [](QWidget* p) { return new QLineEdit(p); }, "fis no=5/a", "FİS NO=5/A"},
         {"marked field",
          [](QWidget* p) {
              auto* e = new QLineEdit(p);
@@ -59,6 +69,14 @@
              return e;
          },
          "/tmp/shop/kavrun.fdb", "/tmp/shop/kavrun.fdb"},
+        {"mark taken back",
+         [](QWidget* p) {
+             auto* e = new QLineEdit(p);
+             caps::keepCase(e);
+             caps::keepCase(e, false);
+             return e;
+         },
+         "liste", "LİSTE"},
         {"marked by its property",
          [](QWidget* p) {
              auto* e = new QLineEdit(p);
@@ -66,6 +84,13 @@
              return e;
          },
          "5li=yokyazici", "5li=yokyazici"},
+        {"property set to false",
+         [](QWidget* p) {
+             auto* e = new QLineEdit(p);
+             e->setProperty("kvKeepCase", false);
+             return e;
+         },
+         "fiyat", "FİYAT"},
         {"inside a marked panel",
          [](QWidget* p) {
              auto* panel = new QWidget(p);
@@ -80,6 +105,7 @@
              return m;
          },
          "select 'abc' from rdb$database", "select 'abc' from rdb$database"},
+        {"text box", [](QWidget* p) { return new QPlainTextEdit(p); }, "fis notu", "FİS NOTU"},
         {"marked editable list",
          [](QWidget* p) {
              auto* c = new QComboBox(p);
@@ -113,6 +139,16 @@
         // focus, not the window, to decide the case.
         ASSERT_TRUE(typeThroughWindow(field, QString::fromUtf8(c.typed)));
         EXPECT_EQ(textOf(field), QString::fromUtf8(c.shown));
+        // The other field keeps the same letters once it has the focus, and the first one is left
+        // as it was.
+        ASSERT_TRUE(typeThroughWindow(other, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(other->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(textOf(field), QString::fromUtf8(c.shown));
+        // Every case types small letters, so a field keeps its case exactly when it shows what was
+        // typed. A mark inside the window does not count for the window.
+        EXPECT_EQ(caps::keepsCase(field), QString::fromUtf8(c.typed) == QString::fromUtf8(c.shown));
+        EXPECT_TRUE(caps::keepsCase(other));
+        EXPECT_FALSE(caps::keepsCase(&window));
     }
 }
 
@@ -127,6 +163,16 @@
     (new QVBoxLayout(&dialog))->addWidget(e);
     ASSERT_TRUE(typeThroughWindow(e, "kasa"));
     EXPECT_EQ(e->text(), "KASA");
+    EXPECT_TRUE(caps::keepsCase(&owner));
+    EXPECT_FALSE(caps::keepsCase(&dialog));
+    EXPECT_FALSE(caps::keepsCase(e));
+
+    // A mark on the dialog itself counts for the field inside it.
+    caps::keepCase(&dialog);
+    e->clear();
+    ASSERT_TRUE(typeThroughWindow(e, "kasa"));
+    EXPECT_EQ(e->text(), "kasa");
+    EXPECT_TRUE(caps::keepsCase(e));
 }
 
 TEST_F(Capitals, ShortcutsPassAndCapitalFieldsUpperCaseWhatIsPasted) {
@@ -134,9 +180,8 @@
     auto* e = new QLineEdit(&window);
     caps::typeInCapitals(e);
     (new QVBoxLayout(&window))->addWidget(e);
-    QApplication::clipboard()->setText("şişli ıhlamur");
     ASSERT_TRUE(typeThroughWindow(e, "a"));
-    keyThroughWindow(e, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(e, "şişli ıhlamur");
     // Pasted text is upper-cased with Turkish rules (ş to Ş, i to İ, ı to I) and placed after the
     // typed A, with the cursor at the end.
     EXPECT_EQ(e->text(), "AŞİŞLİ IHLAMUR");
@@ -151,4 +196,56 @@
     EXPECT_EQ(e->text(), "İLK");
 }
 
+TEST_F(Capitals, ACapitalFieldKeepsTheCursorBehindWhatIsPastedInTheMiddle) {
+    QWidget window;
+    auto* e = new QLineEdit(&window);
+    caps::typeInCapitals(e);
+    (new QVBoxLayout(&window))->addWidget(e);
+    ASSERT_TRUE(typeThroughWindow(e, "ab"));
+    e->setCursorPosition(1);
+    pasteInto(e, "şişli");
+    // The cursor stands before the B, not at the end where a replaced text would leave it.
+    EXPECT_EQ(e->text(), "AŞİŞLİB");
+    EXPECT_EQ(e->cursorPosition(), 6);
+}
+
+TEST_F(Capitals, APlainFieldTakesPastedTextAsItIs) {
+    // The filter changes keys; only typeInCapitals upper-cases a pasted text.
+    QWidget window;
+    auto* e = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(e);
+    ASSERT_TRUE(typeThroughWindow(e, "a"));
+    pasteInto(e, "şişli ıhlamur");
+    EXPECT_EQ(e->text(), "Aşişli ıhlamur");
+}
+
+TEST_F(Capitals, OneReleaseEndsAFilterForcedTwice) {
+    caps::force();
+    EXPECT_TRUE(caps::forced());
+    QWidget window;
+    auto* e = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(e);
+    ASSERT_TRUE(typeThroughWindow(e, "ilk"));
+    EXPECT_EQ(e->text(), "İLK");
+
+    caps::release();
+    EXPECT_FALSE(caps::forced());
+    e->clear();
+    ASSERT_TRUE(typeThroughWindow(e, "ilk"));
+    EXPECT_EQ(e->text(), "ilk");
+}
+
+TEST_F(Capitals, UpperTypedChangesTheEditInPlaceAndReturnsItsText) {
+    QLineEdit e;
+    e.setText("ilk fiş");
+    e.setCursorPosition(3);
+    EXPECT_EQ(caps::upperTyped(&e, e.text()), "İLK FİŞ");
+    EXPECT_EQ(e.text(), "İLK FİŞ");
+    EXPECT_EQ(e.cursorPosition(), 3);
+    // A text already in capitals comes back the same, and the cursor stays.
+    EXPECT_EQ(caps::upperTyped(&e, e.text()), "İLK FİŞ");
+    EXPECT_EQ(e.text(), "İLK FİŞ");
+    EXPECT_EQ(e.cursorPosition(), 3);
+}
+
 } // namespace
